Relative image addresses are always completed from the page's own address, even when the page declares a `<base href>`. On such a page the rewritten HTML and the image list point at files that do not exist, so its pictures are lost. When a base element with a usable http or https address stands ahead of the images, their relative addresses should be completed from it, including when no page address was given. The first base element with an `href` decides, as in browsers. The content's `hostUrl`, `baseUrl` and stored JSON addresses should keep describing the page itself.

The walk in `parse` treats a base element like any other tag. It takes the inside of the tag up to the closing bracket, takes the first word as the name, and goes on to the block-element lookup. Nothing in that branch looks at an `href`. The two values that `resolve` works with, `hostUrl` and `baseUrl`, are split from the page address before `parse` runs, as the comment at the top of the file says, so a base element has no influence on them.

That gives wrong results for any page whose base differs from its own folder. Suppose the page lies in the folder `/recipes/`, its head holds `<base href="/media/">`, and its body holds an image with the source `pie.jpg`. A browser loads `/media/pie.jpg` from that site. The present `resolve` puts `baseUrl` in front of the lone token, so the result ends in `/recipes/pie.jpg`, which is most likely a missing file. With the new lines `baseUrl` ends in `/media/` by the time the image is read, and the result ends in `/media/pie.jpg`.

The least intrusive remedy is to leave the rules in `resolve` alone and change what they are fed. `resolve` reads the two members, and its signature is declared in the header, which should not change for this. So `parse` assigns the base element's values to `hostUrl` and `baseUrl` when it meets the element, and every later call to `resolve` picks them up. A separate resolution path for pages with a base would have to repeat the rules for lists and descriptors.

Those members are public, though, and `encode` probably writes them into the JSON. If they kept the base element's values after the walk, stored content would start to carry a different page address from the one it carries today. A second call to `parse` on the same object would also begin with the previous document's base. I therefore remember both values at the start of `parse` and put them back once the loop is done. An early stop at the closing body tag should arrive at the same place, because it only breaks out of the loop.

The `href` has to be read from the inside of the tag, which is already there as `tag`. A plain search for the text `href` is tempting, but it would also hit `data-href`, or the word inside another attribute's value. I prefer a small reader, `attributeValue`, that walks the attributes in order and compares whole names without regard to case. It accepts double quotes, single quotes and no quotes, and it allows white space around the equals sign. Each pass of its loop either consumes characters or reaches the end, so odd input such as a stray equals sign cannot make it hang.

The value may hold character references, so `attributeValue` decodes it with `String::decodingEntities` and then trims it. An attribute without an equals sign yields an empty text instead of none. The difference matters for the rule about which element decides.

HTML lets the first base element that has an `href` decide, and later ones are ignored even if the first is unusable. I follow that with a flag, `baseFound`, which is set as soon as an `href` is present, before its value is judged. A base element that only carries a `target` does not set the flag, so a following one with an `href` still counts. If the deciding address is unusable, the page address simply stays in force.

Turning the `href` into the two values is the job of a second helper, `baseAddress`. The `href` may be relative itself, as in the example above, so it is resolved against the page address with `QUrl::resolved`. The outcome must have a host and the scheme http or https, because image addresses built on a script or data address would be meaningless. An empty `href` fails the first validity check, since an empty `QUrl` is not valid, and is ignored.

A base address often names only a site, without a trailing slash. Cutting such a text after its last slash would leave only the scheme and its two slashes, so an empty path becomes a single slash before the folder is taken. A file name, a query and a fragment do not belong to the folder either. With the page still in `/recipes/` and an `href` of `../shared/list.html?from=/x`, the folder comes out as `/shared/`, because `QUrl::RemoveFilename` looks only at the path and the slash in the query plays no part.

The host part needs the same care. It is built from the resolved address without its user part, path, query and fragment, which leaves the scheme, the host and any port. An image source that starts with a slash is then completed from the base element's site, as a browser would do. Both texts are produced fully encoded, so a blank in the `href` cannot put a bare blank into an image address.

Content can also be built without a page address; I know of one such caller, which uses only the resulting text and is therefore not affected by image addresses. Today such content has nothing to complete a relative image from. An absolute base element is enough on its own, so `baseAddress` accepts a missing page address and then only takes an `href` that already has a scheme and a host. `resolve` treats these tokens exactly as it does for a page with a known address, which also means that any lone token its earlier rules do not match gets the folder in front.

The position of the base element matters because the file makes one forward pass. An image that comes before the element has already been rewritten when the walk reaches it, and it keeps the page address. HTML wants the base element ahead of elements that use addresses, and it normally sits in the head, so a second pass over the input is not worth its cost. Reaching the body tag empties `html` and `text` but does not touch the two members, so a base read in the head stays in force for the body. I say so in the comment there, since truncation might otherwise suggest a fresh start.

The tag itself goes on through the branch as before. A base element found where its output survives is still copied into `html`, and it adds nothing new to the text. A page without a base element behaves as it does now, because the members are saved and restored with the same values and the flag never leaves false.

Tests should pin a few outcomes. A relative and a slash-leading image source after an absolute base should both use the base, and a relative base should be combined with the page address. A base naming only a site should give a slash between host and file name. The first `href` should win over a second, and an unusable first one should leave the page address in use. One more check should confirm that `hostUrl`, `baseUrl` and their JSON members still hold the page's values after such a parse, and that `data-href` is not mistaken for `href`.

@@ -3,7 +3,8 @@
  * rendering, and a list of images. The input first has its white space normalised, then parse
  * walks it tag by tag and reference by reference, handing img and picture tags to readImage, which
  * has rewriteElement mark and collect their addresses. The constructor must split the page address
- * into hostUrl and baseUrl before parse runs, since resolve uses both. Plain text skips the walk.
+ * into hostUrl and baseUrl before parse runs, since resolve uses both. A base element met on the
+ * walk takes their place until the walk ends. Plain text skips the walk.
  * encode and read carry the result through JSON.
  */
 #include "framework/text/HTMLContent.h"
@@ -180,6 +181,82 @@
     return result;
 }
 
+// The decoded value of an attribute, read from the inside of a tag that starts with the tag's name;
+// none when the tag lacks the attribute. The first of a repeated attribute counts, and one without
+// an equals sign has an empty value.
+std::optional<QString> attributeValue(QStringView tag, QStringView wanted)
+{
+    const qsizetype n = tag.size();
+    qsizetype i = firstWord(tag).size();
+    auto atWhite = [&] { return CharacterSet::whitespacesAndNewlines().contains(tag[i].unicode()); };
+    auto skipWhite = [&] {
+        while (i < n && atWhite())
+            ++i;
+    };
+
+    while (i < n) {
+        // A slash between attributes separates them as white space does.
+        while (i < n && (tag[i] == u'/' || atWhite()))
+            ++i;
+        const qsizetype nameStart = i;
+        while (i < n && tag[i] != u'=' && tag[i] != u'/' && !atWhite())
+            ++i;
+        const QStringView name = tag.mid(nameStart, i - nameStart);
+        skipWhite();
+        QStringView value;
+        // A stray equals sign without a name is consumed here too, so every turn moves on.
+        if (i < n && tag[i] == u'=') {
+            ++i;
+            skipWhite();
+            if (i < n && (tag[i] == u'"' || tag[i] == u'\'')) {
+                const QChar quote = tag[i];
+                ++i;
+                // A quote that is never closed takes the rest of the tag.
+                const qsizetype closing = tag.indexOf(quote, i);
+                const qsizetype end = closing < 0 ? n : closing;
+                value = tag.mid(i, end - i);
+                i = closing < 0 ? n : closing + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < n && !atWhite())
+                    ++i;
+                value = tag.mid(valueStart, i - valueStart);
+            }
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return String::trimmed(String::decodingEntities(value.toString()));
+    }
+    return std::nullopt;
+}
+
+// What a base element puts in place of the page's hostUrl and baseUrl.
+struct BaseAddress {
+    QString host;
+    QString folder;
+};
+
+// Splits the address a base element names, completed from the page's address when it is relative.
+// None unless that gives an http or https address with a host.
+std::optional<BaseAddress> baseAddress(const QString& href, const std::optional<QString>& page)
+{
+    QUrl base(href);
+    // An empty address is not valid either.
+    if (!base.isValid())
+        return std::nullopt;
+    if (page)
+        base = QUrl(*page).resolved(base);
+    const QString scheme = base.scheme();
+    if (!base.isValid() || base.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+        return std::nullopt;
+    // A bare site has no slash after its host, and names put behind the folder need one.
+    if (base.path().isEmpty())
+        base.setPath(QStringLiteral("/"));
+    const QUrl host =
+        base.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QUrl folder = base.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return BaseAddress{host.toString(QUrl::FullyEncoded), folder.toString(QUrl::FullyEncoded)};
+}
+
 QString named(const char* name)
 {
     return QString::fromLatin1(name);
@@ -235,6 +312,11 @@
     // Where a search for ";" already ran to the end: no later "&" needs to search again.
     qsizetype noSemicolonFrom = -1;
     qsizetype failedPictureEnd = -1;
+    // A base element replaces hostUrl and baseUrl for the rest of the walk only: afterwards they
+    // describe the page again, for encode and for another call of parse.
+    const std::optional<QString> pageHostUrl = hostUrl;
+    const std::optional<QString> pageBaseUrl = baseUrl;
+    bool baseFound = false;
 
     // Each turn reads at most one tag or reference and then the plain run up to the next "<" or
     // "&". Skipped pieces without a closing mark, such as an unclosed comment, run to the end of
@@ -247,7 +329,8 @@
                 scanner.scanUpToString(u">");
                 scanner.scanString(u">");
                 // Whatever text stood before the body tag, the head included, is dropped from both
-                // outputs; what follows the closing body tag is never read.
+                // outputs; what follows the closing body tag is never read. The address of a base
+                // element in the head stays in force.
                 html.truncate(0);
                 text.truncate(0);
             } else if (next == u'/' && scanner.scanString(u"/body>")) {
@@ -274,6 +357,17 @@
                 const QStringView tag = scanner.scanUpToString(u">").value_or(QStringView());
                 scanner.scanString(u">");
                 const QStringView name = firstWord(tag);
+                // The first base element with an href decides, even when its address is of no use;
+                // one that only sets a target does not count.
+                if (!baseFound && name.compare(u"base", Qt::CaseInsensitive) == 0) {
+                    if (const auto href = attributeValue(tag, u"href")) {
+                        baseFound = true;
+                        if (const auto base = baseAddress(*href, url)) {
+                            hostUrl = base->host;
+                            baseUrl = base->folder;
+                        }
+                    }
+                }
                 // Slashes are stripped at both ends so that "/div" and "br/" are looked up as
                 // "div" and "br". A block name adds a carriage return to the text:
                 // normalizedWhitespace left none in the input, so it can mark a block break apart
@@ -329,6 +423,8 @@
             text += *run;
         }
     }
+    hostUrl = pageHostUrl;
+    baseUrl = pageBaseUrl;
     text = collapsed(text);
 }
 
@@ -377,7 +473,8 @@
     if (hostUrl && token.startsWith(u'/'))
         return kMarker + *hostUrl + token;
     // Lists also hold descriptors such as "640w", which must not get a base in front, so a
-    // relative name is completed only when it stands alone.
+    // relative name is completed only when it stands alone. Once parse has passed a usable base
+    // element, baseUrl and hostUrl hold that element's address instead of the page's.
     if (baseUrl && singleToken)
         return kMarker + *baseUrl + token;
     return token;
